The serialisation tests repeat a lot of setup. Sample tables are built one push_back at a time, the two reader-error tests each carry their own case struct, loop and write-only check, and the patch test reuses handles between runs, so later runs depend on where earlier ones stopped. Please remove this duplication so that each case reads as its input and its expected result, with the patch runs independent of each other. Every existing check must stay. Reader-error failures may print a different message, provided it identifies the failing input for both record kinds.

The reader-error tests are the clearest duplication. Each one declares a local struct Case with bytes and expected, fills an array, loops over it with a handle built from c.bytes, and then repeats the read once more by hand on a write-only handle. The only real differences are the reader that is called, the type it fills in, and what a failure prints.

What a failure prints matters more than it first seems. The function loop streams c.bytes raw, so the case that starts with VXF0 and the bytes 0x7f 0xff 0xff 0xff puts unprintable characters into the log. The table loop streams only c.bytes.size(), and the inputs "VXF0" and "VXT0" are both four bytes long. A failure in either of them therefore prints the same 4, and only the expected code tells them apart.

I want one loop for both readers. ReadFunctionRecord takes a FileHandle& and a std::string&, and ReadTableRecord takes a FileHandle& and a SerialTable&, and both return ErrorCode. A function template with a parameter of type ErrorCode (*)(FileHandle&, Value&) accepts either name and deduces Value, so the call sites need neither a lambda nor an explicit template argument.

The write-only check fits into the same list if a case can also carry a mode. I give ReadErrorCase a third member, mode, which defaults to kModeReadWriteConstant. The existing two-element entries then keep their text, and the write-only case becomes one more entry with ERR_WRITEONLY and kModeWriteConstant. The check that writing to a read-only handle gives ERR_READONLY stays outside the list, because it calls a writer and not a reader.

For the failure text I print the size and then the first 16 bytes through ::testing::PrintToString, which quotes and escapes them. The input "VXF0" with ERR_READTABLE now reports 4 bytes: "VXF0" instead of a bare 4. The cut at 16 is there for the deep input: it consists of the four-byte tag and kMaxSerialDepth + 2 groups of ten bytes, which is 2024 bytes with the limit at 200. Printing that in full would bury the message.

There is a cost to the shared loop. A failing expectation now points at the line inside the helper, not at a line in the test. GoogleTest still names the running test, and the printed bytes together with the expected code identify the case, so I accept that. The helper also creates a fresh value for each case. The table loop already does this, while the function loop reuses one chunk string across its cases, so the change removes a small piece of shared state there.

The tables are the second source of noise. SampleTable, the exact-bytes test and the refusal test all declare a SerialTable and then call entries.push_back once per entry. SerialEntry is a plain key and value, and SerialTable holds just a vector of entries, so a small TableOf that takes std::vector<SerialEntry> lets a table be written as the list of its entries.

I could write SerialTable{{{key, value}}} at each place and skip the helper. That works because these are aggregates, but three levels of braces are easy to miscount, and one level would stand for a member that is never named. Adding a constructor to SerialTable would be worse, since it changes a production type that the command binding relies on merely to make tests shorter. A helper local to the tests avoids both problems.

In the refusal test the gain is that three named locals disappear and each refused table stands next to its error code. The first table must keep its valid entry, Number(1) to Number(2), in front of the boolean one, because the lambda checks that the handle's length is 0 and that check says more when the bad entry comes second. The boolean key and the Other value are single-entry tables and fit on one line each.

The loop that builds the deep table needs a little care. Today each pass moves deep into a new outer table and then moves outer back into deep. The new line moves deep into SerialValue::Table inside the argument of TableOf and assigns the result to deep. The right-hand side is complete before the assignment runs, so nothing is read after it has been moved from. The number of passes stays at kMaxSerialDepth + 1, and the expected result stays ERR_STACK.

The patch test has the most fragile structure. One source handle serves four runs, and stopped is the destination of two of them. The third run needs a Seek(0) and a comment explaining it, while the last run begins with no rewind at all, on a destination that already holds one byte. None of that is what the last run is meant to show, which is only that ERR_WRONGUSAGE from the callback comes back as the result.

The example bytes show how weakly the rewind is tied to what is checked. The patch is seven bytes: its third is 'X' XOR 'c', 0x3b, and its fifth is the complement of 'E', 0xba. Its first byte is 'a' XOR 'a', which is 0. With the source rewound, the stopped run writes 'a'. Without the rewind, the source would be at its end and the run would write the complement 0xff, yet the destination length would be 1 in both cases. With fresh handles for each run the question does not arise.

So RunPatch builds patch, source and destination, calls ApplyPatch, and returns the error code together with the destination handle. I return the handle and not just its contents, because two of the checks are on Length() and I want them unchanged. The full run still expects "abXdEFG" and the percentages 14, 28, 42, 57, 71, 85 and 100, and the empty patch still expects no callback and length 0. The raising run now starts at the beginning of the source with an empty destination; its first percentage is 14, so the callback runs and its error still ends the run.

No new kind of input is needed, since the aim is to state the same expectations with less machinery. What has to hold afterwards is that each byte string, error code and length that is checked now is still checked. The write-only cases deserve the closest look in review, because they move from separate statements into the lists. The helpers rely only on headers that the tests already use, so no include changes.

@@ -109,14 +109,30 @@
   }
 }
 
+// One input that a record reader must refuse: the file's bytes, the expected error and the mode of
+// the handle.
+struct ReadErrorCase {
+  std::string bytes;
+  ErrorCode expected;
+  int mode = kModeReadWriteConstant;
+};
+
+// Runs `read` on a fresh handle and a fresh value for each case. A failure shows the size of the
+// input and its first 16 bytes, escaped, so that binary and very long inputs stay readable.
+template <typename Value>
+void ExpectReadErrors(ErrorCode (*read)(FileHandle&, Value&), const std::vector<ReadErrorCase>& cases) {
+  for (const ReadErrorCase& c : cases) {
+    auto handle = MemoryHandle(c.bytes, c.mode);
+    Value value;
+    EXPECT_EQ(read(*handle, value), c.expected)
+        << c.bytes.size() << " bytes: " << ::testing::PrintToString(c.bytes.substr(0, 16));
+  }
+}
+
 // The cases are: input too short for a header, the wrong tag, a size beyond the file, a non-hex
-// size in the text form, and bad Base64 inside it.
+// size in the text form, bad Base64 inside it, and a write-only handle.
 TEST(FunctionRecordTest, ReaderErrors) {
-  std::string chunk;
-  struct Case {
-    std::string bytes;
-    ErrorCode expected;
-  } cases[] = {
+  const std::vector<ReadErrorCase> cases = {
       {"", ERR_READRANGE},
       {"VX", ERR_READRANGE},
       {"VXT0\0", ERR_READFUNC},
@@ -124,30 +140,29 @@
       {"VXF1000000zz", ERR_READFUNC},
       {"VXF100000004QU*D", ERR_BADBASE64},
       {"VXF100000003QUJ", ERR_BADBASE64},
+      {"VXF0", ERR_WRITEONLY, kModeWriteConstant},
   };
-  for (const Case& c : cases) {
-    auto handle = MemoryHandle(c.bytes);
-    EXPECT_EQ(ReadFunctionRecord(*handle, chunk), c.expected) << c.bytes;
-  }
-  // The mode is checked: reading a write-only handle and writing a read-only one fail with their
-  // own codes.
-  auto writeOnly = MemoryHandle("VXF0", kModeWriteConstant);
-  EXPECT_EQ(ReadFunctionRecord(*writeOnly, chunk), ERR_WRITEONLY);
+  ExpectReadErrors(ReadFunctionRecord, cases);
+  // The writer checks the mode too: writing a read-only handle fails with its own code.
   auto readOnly = MemoryHandle("", kModeReadConstant);
   EXPECT_EQ(WriteFunctionRecord(*readOnly, "x", FunctionForm::Binary), ERR_READONLY);
 }
+
+// A table with the given key and value pairs, in that order.
+SerialTable TableOf(std::vector<SerialEntry> entries) { return SerialTable{std::move(entries)}; }
 
 // The sample mixes a string with an embedded zero, a function value, a negative number, a
 // 300-character key, an empty string and a nested table, so that every value kind is exercised.
 SerialTable SampleTable() {
-  SerialTable nested;
-  nested.entries.push_back({SerialValue::Number(1), SerialValue::String(std::string("x\0y", 3))});
-  nested.entries.push_back({SerialValue::String("fn"), SerialValue::Function(FakeChunk(150))});
-  SerialTable table;
-  table.entries.push_back({SerialValue::Number(0), SerialValue::Number(-2.5)});
-  table.entries.push_back({SerialValue::String("k"), SerialValue::Table(nested)});
-  table.entries.push_back({SerialValue::String(std::string(300, 'L')), SerialValue::String("")});
-  return table;
+  SerialTable nested = TableOf({
+      {SerialValue::Number(1), SerialValue::String(std::string("x\0y", 3))},
+      {SerialValue::String("fn"), SerialValue::Function(FakeChunk(150))},
+  });
+  return TableOf({
+      {SerialValue::Number(0), SerialValue::Number(-2.5)},
+      {SerialValue::String("k"), SerialValue::Table(nested)},
+      {SerialValue::String(std::string(300, 'L')), SerialValue::String("")},
+  });
 }
 
 TEST(TableRecordTest, RoundTripsInBothFunctionForms) {
@@ -164,9 +179,10 @@
 }
 
 TEST(TableRecordTest, ExactBytesOfASmallTable) {
-  SerialTable table;
-  table.entries.push_back({SerialValue::Number(0), SerialValue::Userdata()});
-  table.entries.push_back({SerialValue::String("a"), SerialValue::Table({})});
+  SerialTable table = TableOf({
+      {SerialValue::Number(0), SerialValue::Userdata()},
+      {SerialValue::String("a"), SerialValue::Table({})},
+  });
   std::string record;
   ASSERT_EQ(EncodeTableRecord(table, FunctionForm::Binary, record), ERR_NONE);
   // The expected bytes are the tag, then each entry as a tagged key and a tagged value, then a
@@ -190,23 +206,18 @@
     // not the first.
     EXPECT_EQ(handle->Length(), 0);
   };
-  SerialTable withBoolean;
-  withBoolean.entries.push_back({SerialValue::Number(1), SerialValue::Number(2)});
-  withBoolean.entries.push_back({SerialValue::Number(2), SerialValue::Boolean(true)});
-  refuse(withBoolean, ERR_WRONGUSAGE);
-  SerialTable booleanKey;
-  booleanKey.entries.push_back({SerialValue::Boolean(false), SerialValue::Number(2)});
-  refuse(booleanKey, ERR_WRONGUSAGE);
-  SerialTable other;
-  other.entries.push_back({SerialValue::Number(1), SerialValue::Other()});
-  refuse(other, ERR_WRONGUSAGE);
+  refuse(TableOf({
+             {SerialValue::Number(1), SerialValue::Number(2)},
+             {SerialValue::Number(2), SerialValue::Boolean(true)},
+         }),
+         ERR_WRONGUSAGE);
+  refuse(TableOf({{SerialValue::Boolean(false), SerialValue::Number(2)}}), ERR_WRONGUSAGE);
+  refuse(TableOf({{SerialValue::Number(1), SerialValue::Other()}}), ERR_WRONGUSAGE);
   SerialTable deep;
   // Each pass wraps the previous table once more, which gives kMaxSerialDepth + 1 levels, one more
   // than the guard allows.
   for (int i = 0; i < kMaxSerialDepth + 1; ++i) {
-    SerialTable outer;
-    outer.entries.push_back({SerialValue::Number(i), SerialValue::Table(std::move(deep))});
-    deep = std::move(outer);
+    deep = TableOf({{SerialValue::Number(i), SerialValue::Table(std::move(deep))}});
   }
   refuse(deep, ERR_STACK);
 
@@ -239,10 +250,7 @@
   // Each level is a number key, 0, followed by a table tag, with no terminators. The nesting goes
   // two levels past the limit, so depth is refused before the input runs out.
   for (int i = 0; i < kMaxSerialDepth + 2; ++i) deep += std::string("\x02\0\0\0\0\0\0\0\0\x04", 10);
-  struct Case {
-    std::string bytes;
-    ErrorCode expected;
-  } cases[] = {
+  const std::vector<ReadErrorCase> cases = {
       {"", ERR_READRANGE},
       {"VXF0", ERR_READTABLE},
       {"VXT0", ERR_READRANGE},                                                // no terminator
@@ -252,15 +260,24 @@
       {std::string("VXT0\x02\0\0\0\0\0\0\0\0\x05\0\0\x10\0", 18), ERR_READRANGE},  // function past the end
       {std::string("VXT0\x02\0\0\0\0\0\0\0", 12), ERR_READRANGE},             // number cut short
       {deep, ERR_STACK},
+      {"VXT0\0", ERR_WRITEONLY, kModeWriteConstant},
   };
-  for (const Case& c : cases) {
-    auto handle = MemoryHandle(c.bytes);
-    SerialTable table;
-    EXPECT_EQ(ReadTableRecord(*handle, table), c.expected) << c.bytes.size();
-  }
-  auto writeOnly = MemoryHandle("VXT0\0", kModeWriteConstant);
-  SerialTable table;
-  EXPECT_EQ(ReadTableRecord(*writeOnly, table), ERR_WRITEONLY);
+  ExpectReadErrors(ReadTableRecord, cases);
+}
+
+// The outcome of one ApplyPatch run: what it returned and the handle it wrote to.
+struct PatchRun {
+  ErrorCode result;
+  std::unique_ptr<FileHandle> dest;
+};
+
+// Applies the patch on fresh handles, so that no run depends on where an earlier one stopped.
+PatchRun RunPatch(const std::string& patchBytes, const std::string& sourceBytes, const PatchProgress& progress) {
+  auto patch = MemoryHandle(patchBytes, kModeReadConstant);
+  auto source = MemoryHandle(sourceBytes, kModeReadConstant);
+  auto dest = MemoryHandle();
+  ErrorCode result = ApplyPatch(*patch, *source, *dest, progress);
+  return {result, std::move(dest)};
 }
 
 TEST(ApplyPatchTest, XorsAndComplementsPastTheSourceEnd) {
@@ -271,43 +288,37 @@
     // past its end.
     patchBytes += i < oldBytes.size() ? static_cast<char>(newBytes[i] ^ oldBytes[i]) : static_cast<char>(~newBytes[i]);
   }
-  auto patch = MemoryHandle(patchBytes, kModeReadConstant);
-  auto source = MemoryHandle(oldBytes, kModeReadConstant);
-  auto dest = MemoryHandle();
   std::vector<int> progress;
   PatchProgress callbacks{[&](int percent) {
                             progress.push_back(percent);
                             return CallbackAnswer{};
                           },
                           nullptr};
-  ASSERT_EQ(ApplyPatch(*patch, *source, *dest, callbacks), ERR_NONE);
-  EXPECT_EQ(Contents(*dest), newBytes);
+  PatchRun full = RunPatch(patchBytes, oldBytes, callbacks);
+  ASSERT_EQ(full.result, ERR_NONE);
+  EXPECT_EQ(Contents(*full.dest), newBytes);
   // One callback per output byte, with the percentage truncated: 100/7 gives 14, 200/7 gives 28,
   // and so on up to 700/7 = 100.
   EXPECT_EQ(progress, (std::vector<int>{14, 28, 42, 57, 71, 85, 100}));
 
-  auto empty = MemoryHandle("", kModeReadConstant);
-  auto out = MemoryHandle();
   int calls = 0;
   PatchProgress counting{[&](int) { ++calls; return CallbackAnswer{}; }, [&] { ++calls; return false; }};
-  EXPECT_EQ(ApplyPatch(*empty, *source, *out, counting), ERR_NONE);
+  PatchRun empty = RunPatch("", oldBytes, counting);
+  EXPECT_EQ(empty.result, ERR_NONE);
   // An empty patch writes nothing and calls no callback.
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(out->Length(), 0);
-
-  auto again = MemoryHandle(patchBytes, kModeReadConstant);
-  auto stopped = MemoryHandle();
-  // The source must be rewound because the first run read it to the end.
-  source->Seek(0);
+  EXPECT_EQ(empty.dest->Length(), 0);
+
   PatchProgress stopAtOnce{nullptr, [] { return true; }};
-  EXPECT_EQ(ApplyPatch(*again, *source, *stopped, stopAtOnce), ERR_NONE);
+  PatchRun stopped = RunPatch(patchBytes, oldBytes, stopAtOnce);
+  EXPECT_EQ(stopped.result, ERR_NONE);
   // The stop check runs after a byte is written. Returning true on the first check leaves one byte
   // and still reports ERR_NONE.
-  EXPECT_EQ(stopped->Length(), 1);
-  auto raising = MemoryHandle(patchBytes, kModeReadConstant);
+  EXPECT_EQ(stopped.dest->Length(), 1);
+
   PatchProgress raises{[](int) { return CallbackAnswer{0, ERR_WRONGUSAGE}; }, nullptr};
   // An error returned from the progress callback ends the run with that code.
-  EXPECT_EQ(ApplyPatch(*raising, *source, *stopped, raises), ERR_WRONGUSAGE);
+  EXPECT_EQ(RunPatch(patchBytes, oldBytes, raises).result, ERR_WRONGUSAGE);
 }
 
 }  // namespace
